The directory tests compare the reader's findable flag with a table, but they never ask the speech module itself to load an entry by its name. If the flag and the module's own lookup disagreed, nothing here would notice, although the program speaks by name. We want each listed entry asked for by name too, as written and in small letters, with the result code and the recording checked, including where another entry answers or none does. The table also needs more awkward names: small-letter, overlong, repeated after a damaged entry, alike at the start, and accented.

The test compares `got.findable` with `want.findable`, and that is the only thing it does with the flag. Both sides of the comparison are statements about a lookup, and neither is the lookup. The module is asked for each entry through `load_number`, which goes by position and says nothing about names.

That matters because the program speaks by key: the facade's `speech_say` takes one, and the module has `slb_load_by_key` beside `slb_load_by_number`. The header describes `findable` as a promise about the program: no small letters, at most `SLB_KEY_MAX` bytes, and the first entry of its name. If the reader kept that rule and the module drifted from it, or the other way round, the table would still agree with the reader and the test would pass.

So I want each row to ask the module by name as well. The fixture already has `load(key)`, which sets `name_ptr`, runs the lookup and returns the result, so nothing outside this test has to change. For a findable entry the expectation is already in the table: asking by its name must give the same `load` code as asking by its number, and the same recording when that code is `SLB_OK`.

An entry that is not findable needs one more fact. Asking for its name is still a legitimate request, and it either leads to another entry or to none. I add a field to `Want`, `instead`, which holds the number of the entry that answers, with 0 meaning none. It goes last and has a default, so the rows that give fewer values keep their meaning.

I consider working out the answering entry inside the test, by putting the name in capitals, cutting it at 40 bytes and searching the list. That would be a second copy of the module's rule, and a misunderstanding could then sit in both places unnoticed. A literal number in the row is easier to review. In the existing row of unfindable keys the numbers are 4 for the 41-letter name, 1 for `cat` and 2 for the second `HI`.

The order of loading needs care. By the time the names are asked for, the play buffer holds whatever was loaded last, and straight after a load by number that would be the very entry in question. A lookup that returned `SLB_OK` without loading anything would then pass. I therefore clear the play buffer and its length before each request by name, so a matching recording has to come from that request. Only the first `SPEECH_BUFFER_SIZE` bytes are cleared, because the fixture keeps guard bytes after them and checks them at the end.

The name checks also cannot live in the existing loop over the entries. A name may lead to a later entry, and that entry's recording has not been decoded yet at that point. I collect each decoded recording as the loop goes and run a second loop once they are all there. When `slb_read_item` fails, `length` stays at its initial 0, so that entry contributes an empty string and the indices still line up.

A concrete case is a library with `dog` holding "a" and then `DOG` holding "b", as entries 3 and 4 after `CAT` and `HI`. With the present checks such a row would compare two flags and load entries 3 and 4 by number, giving "a" and "b". With the new ones, asking for `dog` must return `SLB_OK` and leave "b" in the play buffer, because the key is matched in capitals and the directory's small letters are not. A module that ignored case on both sides would leave "a" there and be caught.

A second case is a repeated name whose first entry is damaged. I zero the first marker byte of `HI`'s item and append another `HI` that holds "d". By number, entry 2 gives `SLB_NO_ITEM` and entry 3 loads. By name, `HI` must give `SLB_NO_ITEM` for both rows of the table, because the first entry of a name is the one found even when its item cannot be read. A lookup that quietly moved on to the next match would contradict the flag, which marks entry 2 as findable and entry 3 as not.

Length deserves rows on both sides of the limit. Names of 41 and of 255 letters, with no 40-letter name present, must lead nowhere. Two names of 40 letters that differ only in the last one must each find their own entry, which shows that the fortieth character still counts. The existing row covers the third situation, where a 41-letter name leads to the 40-letter one, since a key is compared on its first 40 characters.

I ask for each name twice, once as written and once with A to Z turned small, and expect the same answer. The rule covers a to z only, so the accented letters of the PC character set have to stay distinct. The row with bytes 0x84 and 0x8E in front of `PFEL` pins that: both entries are findable, and neither may answer for the other. The small-letter helper leaves those bytes alone for the same reason.

The opposite direction matters too: the module must not find a name that the reader does not list. The block that refuses the number one past the end is the natural place for it. There I ask for `CAT`, `HI` and `C` wherever the row does not list them, and expect `SLB_NO_ITEM`. `C` is useful because one row places a whole entry of that name behind bytes that stop the walk, so a lookup that skipped over the damage would find it. It also begins `CAT`, so a prefix match would show as well, and the row with `H`, `HI` and `HIT` checks names that begin alike from the other side.

I keep that check inside the condition that `row.header` is `SLB_OK`. For a file that is not a library, what a load returns depends on what the module does with a library opened earlier, and I would rather not settle that here. Such rows list no entries, so the loop over names has nothing to do for them anyway.

I also leave repeated `CAT` entries out of the new rows. The words library is asked for `CAT` at the end of each row, and a damaged `CAT` followed by a whole one would add a question about that library to a change about the module's lookup. Using `HI` keeps the two apart. The other additions are small: `<algorithm>` for `std::fill` and `std::any_of`, and comments that now say loading goes by number and by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of a speech library over good and bad files: what it lists, what it says of
-// each entry's item, and why its list stops; and that the speech module and the words
-// library, which read through it, give the same answers for the same file.
+// each entry's item, and why its list stops; and that the speech module, asked by number and
+// by name, and the words library, which read through it, give the same answers for the same
+// file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // back against a table of expected results. Helpers make the good library and patch or cut its
 // bytes; a row pairs the resulting bytes with the expected header result, entries and problem
 // text. For each row the bytes go to disk, the directory is read through a descriptor, the module
-// opens the same path, and the entries are loaded through both and compared. The module has to
-// open the row's file before loading by number, because it keeps the open library between calls. A
+// opens the same path, and the entries are loaded through both and compared. The module is then
+// asked for each entry by its name, which must lead to the entry that the table says. It has to
+// open the row's file before any load, because it keeps the open library between calls. A
 // separate test covers the limit on listed entries.
 std::string recording(size_t n, int seed) {
     std::string r(n, '\0');
@@ -42,7 +45,19 @@
     int16_t item_result = SLB_OK;
     bool findable = true;
     int16_t load = SLB_OK;
+    // For an entry that is not findable: the number, from 1, of the entry that asking for its
+    // name leads to, or 0 when it leads to none.
+    size_t instead = 0;
 };
+
+// The key as a caller might also write it. Only A to Z change, since the module puts only a to z
+// in capitals; an accented letter of the PC character set stays the byte it is.
+std::string in_small_letters(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // A library whose items are CAT (stored) and HI (high-bit runs), with more entries after them
 // and `tail` after the directory.
@@ -221,11 +236,52 @@
                   {"HI", SlbWriter::item_bytes("d")},
                   {"", SlbWriter::item_bytes("e")}}),
          SLB_OK,
-         good_and({{forty + "K", SLB_OK, false},
+         good_and({{forty + "K", SLB_OK, false, SLB_OK, 4},
                    {forty},
-                   {"cat", SLB_OK, false},
-                   {"HI", SLB_OK, false},
+                   {"cat", SLB_OK, false, SLB_OK, 1},
+                   {"HI", SLB_OK, false, SLB_OK, 2},
                    {""}}),
+         ""},
+        // In the rows below CAT and HI are entries 1 and 2, so the first name added is entry 3.
+        {"names with small letters and none in capitals",
+         library({{"dog", SlbWriter::item_bytes("a")}, {"Cow", SlbWriter::item_bytes("b")}}),
+         SLB_OK,
+         good_and({{"dog", SLB_OK, false}, {"Cow", SLB_OK, false}}),
+         ""},
+        {"a name in small letters before the same one in capitals",
+         library({{"dog", SlbWriter::item_bytes("a")}, {"DOG", SlbWriter::item_bytes("b")}}),
+         SLB_OK,
+         good_and({{"dog", SLB_OK, false, SLB_OK, 4}, {"DOG"}}),
+         ""},
+        {"names too long for a key and none of 40 letters",
+         library({{forty + "K", SlbWriter::item_bytes("a")},
+                  {std::string(SLB_NAME_MAX, 'K'), SlbWriter::item_bytes("b")}}),
+         SLB_OK,
+         good_and({{forty + "K", SLB_OK, false}, {std::string(SLB_NAME_MAX, 'K'), SLB_OK, false}}),
+         ""},
+        {"names of 40 letters that differ only in the last",
+         library({{forty.substr(1) + "A", SlbWriter::item_bytes("a")},
+                  {forty.substr(1) + "B", SlbWriter::item_bytes("b")}}),
+         SLB_OK,
+         good_and({{forty.substr(1) + "A"}, {forty.substr(1) + "B"}}),
+         ""},
+        // The first entry of a name is the one found, even when only the second can be loaded.
+        {"a whole entry after a damaged one of the same name",
+         with_byte(library({{"HI", SlbWriter::item_bytes("d")}}), 22 + (12 + 300) + 4, '\x00'),
+         SLB_OK,
+         {{"CAT"}, {"HI", SLB_NO_ITEM, true, SLB_NO_ITEM}, {"HI", SLB_OK, false, SLB_OK, 2}},
+         ""},
+        {"names that begin alike",
+         library({{"H", SlbWriter::item_bytes("a")}, {"HIT", SlbWriter::item_bytes("b")}}),
+         SLB_OK,
+         good_and({{"H"}, {"HIT"}}),
+         ""},
+        // The small and the capital A with two dots are different bytes, and neither is folded.
+        {"names that differ in an accented letter",
+         library({{"\x84PFEL", SlbWriter::item_bytes("a")},
+                  {"\x8EPFEL", SlbWriter::item_bytes("b")}}),
+         SLB_OK,
+         good_and({{"\x84PFEL"}, {"\x8EPFEL"}}),
          ""},
     };
     for (const Row& row : rows) {
@@ -248,6 +304,14 @@
         // i.
         ASSERT_EQ(dir.entries.size(), row.entries.size());
         EXPECT_EQ(open(path), row.header) << "the module opens it alike";
+        // Clears the play buffer first, so that a recording found there afterwards was put there
+        // by this load and is not left from an earlier one. The guard bytes after it stay.
+        const auto load_by_name = [&](const std::string& key) {
+            std::fill(play.begin(), play.begin() + SPEECH_BUFFER_SIZE, uint8_t{0});
+            slb_params.play_length = 0;
+            return load(key);
+        };
+        std::vector<std::string> recordings;  // each entry's, "" for one that does not load
         bool cat_said = false, cat_seen = false;
         for (size_t i = 0; i < row.entries.size(); ++i) {
             const Want& want = row.entries[i];
@@ -257,6 +321,7 @@
             // Numbers count from 1, as load_number also expects.
             EXPECT_EQ(got.number, i + 1);
             EXPECT_EQ(got.item_result, want.item_result);
+            // This is only what the reader says; the module is asked by name after this loop.
             EXPECT_EQ(got.findable, want.findable);
             // The reader is handed bare pointers without sizes, so both buffers have the full
             // size. They are new for each entry, so nothing from the last one can pass for a
@@ -267,10 +332,11 @@
             EXPECT_EQ(slb_read_item(fd, got.item_offset, item, scratch.data(), bits.data(), length),
                       want.load);
             EXPECT_EQ(load_number(static_cast<uint16_t>(i + 1)), want.load) << "the module";
+            recordings.emplace_back(bits.begin(), bits.begin() + length);
             if (want.load == SLB_OK) {
                 // The decoded bytes must match too, not just the result codes. The play buffer
                 // still holds this entry because the module loaded it just above.
-                EXPECT_EQ(played(), std::string(bits.begin(), bits.begin() + length));
+                EXPECT_EQ(played(), recordings.back());
             }
             // Only the first entry spelled CAT or cat counts. When it is damaged, the word is
             // expected to be missing.
@@ -279,10 +345,35 @@
                 cat_said = want.load == SLB_OK;
             }
         }
+        // By name the module must find the very entries that are findable. This is a loop of its
+        // own because a name can lead to a later entry, whose recording is known only now.
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            const Want& want = row.entries[i];
+            SCOPED_TRACE("the name " + want.name);
+            const size_t found = want.findable ? i + 1 : want.instead;
+            const int16_t result = found == 0 ? SLB_NO_ITEM : row.entries[found - 1].load;
+            // Keys are matched in capitals, so small letters must lead to the same entry.
+            for (const std::string& key : {want.name, in_small_letters(want.name)}) {
+                EXPECT_EQ(load_by_name(key), result) << "asked for as " << key;
+                if (result == SLB_OK) {
+                    EXPECT_EQ(played(), recordings[found - 1]) << "asked for as " << key;
+                }
+            }
+        }
         if (row.header == SLB_OK) {
             // One past the last listed entry must be refused, which shows that the module's list
             // ends where the reader's does.
             EXPECT_EQ(load_number(static_cast<uint16_t>(row.entries.size() + 1)), SLB_NO_ITEM);
+            // Nor may a name be found that the reader does not list. In one row C is a whole entry
+            // after the bytes that stop the walk, and it is also how CAT begins.
+            for (const char* word : {"CAT", "HI", "C"}) {
+                const bool listed =
+                    std::any_of(row.entries.begin(), row.entries.end(),
+                                [&](const Want& want) { return want.name == word; });
+                if (!listed) {
+                    EXPECT_EQ(load_by_name(word), SLB_NO_ITEM) << word;
+                }
+            }
         }
         ::close(fd);
         // The parent's words library finds the word CAT where the first entry of it loads.
